In the coffee-chooser gallery page, `chooserShot` points process-wide settings at its own values: the folder roots, the rack section table and the web-view check. It undoes them by hand at the far end of the function, so the two lists must be kept in step by eye, and leaving the function early would skip the undoing. Keep setting and undoing together, and make the undoing happen however the function is left. The language and web-view answer of a shot should also travel as one described thing instead of two loose arguments. The painted sheet must stay the same.

`chooserShot` does two jobs at present. It prepares the process for one picture, and it takes the picture. The preparation creates a temporary folder, points the folder roots into it, writes `language.txt`, installs the `twoSections` table and installs one of the two web-view answers. At the end, four calls undo that: `setWebViewCheck (nullptr)`, `setRackSectionTable (nullptr)`, `clearFolderRoots` and `root.deleteRecursively`.

The weakness is the distance between the two halves. Each thing set at the top has a counterpart below the block that takes the snapshot, and nothing ties the pairs together. Someone who adds another override at the top has to remember the bottom as well. The undoing also runs only when control reaches those last lines. An early return, or an exception from the work in between, would leave the roots pointing at a temporary folder, the section table replaced and the web-view check answering a fixed value for whatever runs later in the process.

A small type whose constructor sets and whose destructor undoes fits this exactly. `ChooserSetup` holds the temporary folder as its `root` member, does the setting in the constructor body and makes the four undoing calls in its destructor, in the order they have today. The `root` member has its initialiser in the class, so `createTempFile` has run before the constructor body calls `root.createDirectory()`. I make the type non-copyable, because a copy would undo the settings and delete the folder a second time.

I considered a pair of free functions, one to set and one to undo. That would put the lists side by side, but `chooserShot` would still have to call the second one itself, and an early exit would still miss it. I also considered one guard object per setting. That would be more general than this page needs, since the overrides here are always installed and dropped together.

Lifetime is the point to be careful about. The block after the setup probably builds the processor and the editor, and those must be gone before the table, the check and the folders go back. `setup` is declared before that block, so everything local to the block is destroyed first, just as it is now, when the undoing follows the closing brace. I keep the inner braces, because they state that order plainly. The image is not at risk either: `return shot` produces the returned `juce::Image` before the locals are destroyed, and nothing in the destructor touches it.

The second awkwardness is the description of a shot. The page already groups a language and a web-view answer in an unnamed struct, then takes the pair apart again to call `chooserShot (c.language, c.webOk)`. With the new type, the pair would have to be passed on once more. Giving the struct a name, `ChooserCell`, lets the table, `chooserShot` and `ChooserSetup` all take the same thing, and the call in the loop becomes `chooserShot (c)`.

Take the first cell, `{ "ja", false }`. Under the present lines, `language.txt` receives `ja`, the check becomes `webViewNo`, and after the snapshot the check and the table are reset with `nullptr` and the folder is deleted. Under the new lines the constructor writes the same `ja` and picks the same `webViewNo`, and the destructor makes the same calls when `chooserShot` returns. For `{ "en", true }` the file holds `en` and the check is `webViewYes`, again in both forms. The difference appears if the snapshot work throws for the first cell: today the four undoing calls are skipped, whereas the new destructor makes them while the stack unwinds.

Between two cells the process goes back to its defaults, as it does now, because `setup` is a local of `chooserShot` and not of the page. The four cells keep their order and their values, so the loop fills `shots` in the same sequence and `cellW` and `cellH` come out the same. Passing `nullptr` to the table and check setters restores the edition's table and the real web-view check, and `clearFolderRoots` returns to the system's folders. The undoing therefore goes back to defaults rather than to whatever was set before, and the comment on `ChooserSetup` says so.

The new types live in the anonymous namespace next to `chooserShot`, so no other part of the program has to change. The thing to check is the `coffee-chooser` picture, which should match the present one cell by cell. If someone wants a test for the restoring, it would create a `ChooserSetup`, let it go out of scope and confirm that `activeRackSections` is the edition's table again and that the temporary folder no longer exists.

@@ -28,17 +28,40 @@
 bool webViewYes() { return true; }
 bool webViewNo() { return false; }
 
-// The chooser's call-out box for one language and web-view answer, painted alone.
-juce::Image chooserShot (const char* languageCode, bool webOk)
+// One cell of the sheet: the editor's language and the web-view check's answer.
+struct ChooserCell { const char* language; bool webOk; };
+
+// The process-wide settings for one cell: set while this lives, back to the defaults afterwards.
+struct ChooserSetup
 {
+    explicit ChooserSetup (const ChooserCell& cell)
+    {
+        root.createDirectory();
+        vorna::platform::setFolderRoots (root.getChildFile ("appdata"), root.getChildFile ("docs"), root.getChildFile ("pics"));
+        vorna::getSettingsFolder().createDirectory();
+        vorna::getSettingsFolder().getChildFile ("language.txt").replaceWithText (cell.language);
+        vorna::setRackSectionTable (&twoSections());
+        vorna::setWebViewCheck (cell.webOk ? &webViewYes : &webViewNo);
+    }
+
+    ~ChooserSetup()
+    {
+        vorna::setWebViewCheck (nullptr);
+        vorna::setRackSectionTable (nullptr);
+        vorna::platform::clearFolderRoots();
+        root.deleteRecursively();
+    }
+
     // A settings folder of our own, so the language choice never touches the user's.
-    const auto root = juce::File::createTempFile ("coffee-gallery");
-    root.createDirectory();
-    vorna::platform::setFolderRoots (root.getChildFile ("appdata"), root.getChildFile ("docs"), root.getChildFile ("pics"));
-    vorna::getSettingsFolder().createDirectory();
-    vorna::getSettingsFolder().getChildFile ("language.txt").replaceWithText (languageCode);
-    vorna::setRackSectionTable (&twoSections());
-    vorna::setWebViewCheck (webOk ? &webViewYes : &webViewNo);
+    const juce::File root = juce::File::createTempFile ("coffee-gallery");
+
+    JUCE_DECLARE_NON_COPYABLE (ChooserSetup)
+};
+
+// The chooser's call-out box for one cell, painted alone.
+juce::Image chooserShot (const ChooserCell& cell)
+{
+    const ChooserSetup setup (cell);
 
     juce::Image shot;
     {
@@ -50,22 +73,18 @@
                 shot = box->createComponentSnapshot (box->getLocalBounds(), true, 2.0f);
     }
 
-    vorna::setWebViewCheck (nullptr);
-    vorna::setRackSectionTable (nullptr);
-    vorna::platform::clearFolderRoots();
-    root.deleteRecursively();
     return shot;
 }
 
 const RegisterGalleryPage chooserPage ("coffee-chooser", []
 {
     vorna::applyThemePalette (0);
-    const struct { const char* language; bool webOk; } cells[] = { { "ja", false }, { "ja", true }, { "en", false }, { "en", true } };
+    const ChooserCell cells[] = { { "ja", false }, { "ja", true }, { "en", false }, { "en", true } };
     std::vector<juce::Image> shots;
     int cellW = 1, cellH = 1;
     for (const auto& c : cells)
     {
-        shots.push_back (chooserShot (c.language, c.webOk));
+        shots.push_back (chooserShot (c));
         cellW = std::max (cellW, shots.back().getWidth());
         cellH = std::max (cellH, shots.back().getHeight());
     }
